Diag can place a vector on any diagonal of a square matrix, because `Diag(v, k)` takes an offset, but for a matrix it returns the main diagonal alone. `Diag(M, k)` stops with the missing-parentheses error, which misleads since no parenthesis is missing.

`Diag(M, k)` should return diagonal k of M as a column, for square and rectangular matrices, with k read as it is for a vector: positive above the main diagonal, negative below, fraction dropped. A k that is not 1 x 1 should give the expression error, as for a vector. A diagonal that M does not have should give the scalar-out-of-range error. `Diag(M)` and the vector forms keep their results.

`diagFunction` treats its two kinds of argument unequally. It turns a column into a row, and anything that then still has more than one row is a matrix. For a matrix it takes `mArgument.diagonal()` straight away and never looks for a second argument. Only the vector branches test for a comma and read k.

The error for `Diag(M, 1)` follows from that. The main diagonal is already in `mResult` when the function reaches `accept(eT_RPAREN)`. The next token is the comma, so the function raises `eE_MISSING_PARENTHESES`. The user has typed both parentheses, so the message points to the wrong place, and one call of `Diag` cannot give the superdiagonal or subdiagonal of a matrix.

Take the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6. Today `Diag(M)` gives the column 1, 5, and `Diag(M, 1)` gives error 4. With the new lines `Diag(M)` still gives 1, 5, while `Diag(M, 1)` gives the column 2, 6. `Diag(M, 2)` gives the single entry 3, and `Diag(M, -1)` gives the single entry 4. The offsets 3 and -2 lie outside this matrix, and both give error 11.

The smallest step would be to copy the vector's comma branch into the matrix branch. I prefer to read the offset once, ahead of the choice between the two operations. The syntax of k, the 1 x 1 test and the truncation then cannot drift apart between vector and matrix. The offset starts at 0, which is the main diagonal in both cases, so a call without k needs no branch of its own.

Reading k in one place also settles where it is truncated. At present `diagonalMatrix` takes the raw `dK` and calls `std::trunc` itself. If that stayed, the function that extracts a diagonal would need the same call, or one of the two would receive a rounded number and the other would not. I truncate in `diagFunction` and let both helpers take a whole `dOffset`. For the vector forms this gives the same number as before, because the same `std::trunc` is applied to the same real part.

The vector and matrix paths differ today when the token after the first argument is neither a comma nor a closing parenthesis. A vector gives `eE_EXPRESSION`, whereas a matrix reaches the final parenthesis test and gives `eE_MISSING_PARENTHESES`. I keep that difference, since nobody needs those error numbers to move. The `else if` therefore applies to `bVector` only, and a matrix falls through with offset 0 to the same final test as before.

The range test for a matrix needs care, because Eigen does not report a diagonal that does not exist as an ordinary error. A debug build asserts on it, and a release build would work with a meaningless length. A matrix has diagonal k exactly when k is less than its column count and -k is less than its row count. The two bounds must use different dimensions, otherwise a wide matrix would lose valid diagonals above the main one or accept invalid ones below it.

I make that comparison on doubles before converting to `Eigen::Index`, which is also what the note in `diagonalMatrix` asks for its size. A k of 1e300 is then refused without an out-of-range conversion. I write the condition as a negated conjunction, so a NaN would fail it as well. That is only a precaution, as `expression()` probably rejects a value that is not finite before it gets here. A k of -0.5 truncates to negative zero, which passes both comparisons and converts to index 0.

For a missing diagonal I choose `eE_SCALAR_OUT_OF_RANGE`. An empty column is the other obvious answer, but it does not work in this engine: `raiseError` returns the empty matrix as the failure marker, and `diagFunction` itself returns early when `mResult` has no rows. An empty result would therefore look like a failure with no error stored. `eE_MATRIX_SIZE` is not right either, because it describes a result that is too large, and a single diagonal is never larger than the matrix it comes from. The same early return passes the new error up without reading the closing parenthesis.

A 1 x 1 argument is ambiguous, since it can be read as a vector or as a matrix. Today it counts as a vector, because it has one row, so `Diag(5, 1)` builds a 2 x 2 matrix with 5 in the upper right corner. I leave that alone, and `bVector` is computed from the row count after the transposition, just as the present branch decides. A single row or column likewise still builds a matrix and is never treated as a matrix to extract from.

Callers need no change. The prefix chain returns `diagFunction()` for `eT_DIAG`, and its signature stays as it is. The extraction copies one diagonal into a new column, so it aliases nothing and is far too cheap to need a charge through `spendWork`. The grammar comment above the function does have to change, because it gives k to the vector form alone and does not mention error 11.

Tests should pin the 2 x 3 example at offsets -1, 0, 1 and 2, and both first invalid offsets, 3 and -2. The transposed matrix is worth adding, since it would reveal swapped bounds. A fractional k such as 1.9 should select diagonal 1, and a k that is a row of two numbers should give error 8. On the vector side, `Diag([1, 2], 1)` should still give a 3 x 3 matrix with 1 and 2 above the main diagonal.

@@ -22,10 +22,9 @@
     return m(0, 0).real();
 }
 
-/// The vector v (a row) on diagonal kk of a square zero matrix: above the main diagonal for
-/// kk > 0, below it for kk < 0. eE_MATRIX_SIZE above 262144 entries.
-Matrix diagonalMatrix(const Matrix& mVector, double dK) {
-    const double dOffset = std::trunc(dK);
+/// The vector v (a row) on diagonal dOffset, a whole number, of a square zero matrix: above the
+/// main diagonal for dOffset > 0, below it for dOffset < 0. eE_MATRIX_SIZE above 262144 entries.
+Matrix diagonalMatrix(const Matrix& mVector, double dOffset) {
     const double dSize = static_cast<double>(mVector.cols()) + std::fabs(dOffset);
     // Note: the size is checked in floating point first, so a huge or non-finite k is refused
     // before anything is converted or allocated.
@@ -36,6 +35,16 @@
     return mResult;
 }
 
+/// Diagonal dOffset, a whole number, of a matrix as a column, counted as in diagonalMatrix.
+/// eE_SCALAR_OUT_OF_RANGE when the matrix has no such diagonal.
+Matrix extractDiagonal(const Matrix& m, double dOffset) {
+    // Note: the offset is checked in floating point, before it is converted to an index. The
+    // columns bound it above the main diagonal, the rows below it.
+    const bool bInside = dOffset < static_cast<double>(m.cols()) && -dOffset < static_cast<double>(m.rows());
+    if (!bInside) return ClCalculator::raiseError(eE_SCALAR_OUT_OF_RANGE);
+    return m.diagonal(static_cast<Eigen::Index>(dOffset));
+}
+
 /// Largest row sum of moduli: the operator infinity norm.
 double maxRowSum(const Matrix& m) { return m.cwiseAbs().rowwise().sum().maxCoeff(); }
 
@@ -61,27 +70,29 @@
 
 }  // namespace
 
-// diag := "Diag" "(" M ")" | "Diag" "(" v ", " k ")"
-// A matrix gives its diagonal as a column, a vector (row or column) the diagonal matrix.
+// diag := "Diag" "(" M [", " k] ")" | "Diag" "(" v [", " k] ")"
+// A matrix gives its diagonal k as a column, a vector (row or column) the square matrix with
+// the vector on diagonal k and zeros elsewhere. Without k it is the main diagonal, k = 0; a
+// positive k counts upwards from it, a negative one downwards. Only the real part of k is
+// used, without its fraction.
 // Errors: 4 without "(" or the closing ")", 8 for an empty M, a k not 1 x 1 or another token
-// after the vector, 19 for a result above 262144 entries.
+// after the vector, 11 for a k at which the matrix has no diagonal, 19 for a result above
+// 262144 entries.
 Matrix ClCalculator::diagFunction() {
     if (!openList()) return raiseError(eE_MISSING_PARENTHESES);
     Matrix mArgument = expression();
     if (mArgument.rows() == 0) return raiseError(eE_EXPRESSION);
     if (mArgument.cols() == 1) mArgument.transposeInPlace();
-    Matrix mResult;
-    if (mArgument.rows() != 1) {
-        mResult = mArgument.diagonal();
-    } else if (nextToken() == eT_RPAREN) {
-        mResult = diagonalMatrix(mArgument, 0.0);
-    } else if (accept(eT_COMMA)) {
+    const bool bVector = mArgument.rows() == 1;
+    double dOffset = 0.0;
+    if (accept(eT_COMMA)) {
         const Matrix mK = expression();
         if (!isScalar(mK)) return raiseError(eE_EXPRESSION);
-        mResult = diagonalMatrix(mArgument, mK(0, 0).real());
-    } else {
+        dOffset = std::trunc(mK(0, 0).real());   // the imaginary part is ignored
+    } else if (bVector && nextToken() != eT_RPAREN) {
         return raiseError(eE_EXPRESSION);
     }
+    Matrix mResult = bVector ? diagonalMatrix(mArgument, dOffset) : extractDiagonal(mArgument, dOffset);
     if (mResult.rows() == 0) return mResult;
     if (!accept(eT_RPAREN)) return raiseError(eE_MISSING_PARENTHESES);
     return mResult;
